The EXT command decides which vertices stay more than once. It tests the partition's classes against the selection list in its own loops to build the restricted partition, and then has the list applied again to make the network. The two results match only because these separate passes happen to agree, and a large partition is scanned repeatedly for one answer. The rule for when a result becomes 1-mode is also written out in three functions. Make one selection determine both the network and the partition, and state the mode rule once. Results, titles, log lines and messages must stay as they are.

The command has to deliver two things that belong together: a network of the selected vertices, and a partition whose position w holds the class of vertex w of that network. Today it produces them from separate decisions. It parses the list into `ranges`, counts the matching classes, walks the classes again to fill `restricted->p`, and then passes `source->p` and the same `list` to `ExtractSubnetwork` or `RestrictNetworkToClasses`. Each of those calls `MapOfSelectedClasses`, which selects by the list once more.

So the pairing between partition and network rests on a convention. The comment above the filling loop says as much: it uses the same test in the same order as the vertex map. Nothing in the code enforces this. If someone changes how the map treats a class, for example, the partition loop has to be changed in step. If it is not, the command returns a partition that looks right and belongs to other vertices.

The repetition also costs time. Each class is tested against the ranges in the counting loop, again in the filling loop, and again when the map is made. For a list with several ranges and a network of millions of vertices, that is three scans with a range search per vertex, where one such scan is enough. I do not expect this to dominate the command, since copying lines probably costs more, but it is work with no purpose.

A smaller duplication sits next to it. When all kept vertices belong to the first mode, the result has to be 1-mode, and the code expresses this as `first == kept ? 0 : first`. The same expression stands in `ExtractSubnetwork` and `RestrictNetworkToClasses`, and in `SubnetworkOfCluster` with `count` in place of `kept`. Only the first of them explains it. If the command is to work from the map directly, it needs the rule as well, and I do not want a fourth copy.

The map already contains everything the partition needs. For a kept vertex v, `map[v]` is its new number, which is exactly the position of its class in the restricted partition, and the count of kept vertices is the new partition's dimension. I therefore put the map and its two counts into a small `Selection` struct, with a `Dimen2()` member for the mode rule. `SelectClasses` fills it by calling `MapOfSelectedClasses`.

I keep `MapOfSelectedClasses` as it is, with its two output parameters. It is declared in the header, so other code may use it, and its signature cannot change along with this work. Wrapping it leaves the choice by class list in one function, while the struct stays private to this translation unit. Moving the loop into a new function and leaving a forwarding shell behind would gain nothing.

Another way would be to let the command keep calling `ExtractSubnetwork` and `RestrictNetworkToClasses`, and recover the partition from the finished network. That fails because the network does not record which old vertex each new one came from, and in the in-place case the old numbering is gone by then. Returning the map from those two functions would change declared interfaces. Calling `CopySubnetwork` and `RestrictNetworkByMap` from the command is simpler, since both already accept a map and its sizes.

Take a network of five vertices with `dimen2` = 3, classes 2, 1, 3, 1, 2 and the list `[2-3]`. Under the present code the counting loop gives 3, the filling loop writes 2, 3, 2, and the separately made map is 1, 0, 2, 0, 3 with two first-mode vertices, so the network gets sizes 3 and 2. Under the new code that map is made first. Writing `source->p[v]` to position `chosen.map[v]` puts 2, 3, 2 into the partition, `chosen.kept` is 3 and `Dimen2()` is 2. If the partition is number 3 and the new one number 4, the title is still "4. Extracting from C3 vertices determined by C3 [2-3] (3)".

With the list `[3]` on the same data, only vertex 3 stays. It belongs to the first mode, so both counts are 1 and the old expression and `Dimen2()` both give 0, a 1-mode network of one vertex. With `[9]` nothing is selected. Both counts are 0, `Dimen2()` is 0, and the new partition has dimension 0 while its filling loop writes nothing. A source that is already 1-mode has a first-mode count of 0, so its result stays 1-mode however many vertices are kept.

The order of steps in the command matters, and I keep it. The partition is still made before the network, so a network restricted in place is not left without its partition. The selection now comes before both, which means that running out of memory for the map happens before any new object exists. The `source` pointer must still be used instead of `partition`, because `MakePartition` makes the new partition current and a caller's variable may well be the state's current one.

The branch for a null `result` loses its reason. The two class-based functions return `nullptr` when `ClassesCoverNetwork` refuses the request, and the in-place one also when there is no current network. The command itself probably makes the same check before it begins, and I confirm that before relying on it. After that, `CopySubnetwork` always builds a network, and `RestrictNetworkByMap` works on the `st.CurrentNetwork` that the command has just set. Disposing of the partition there would be cleanup for a case that cannot arise.

`SubnetworkOfCluster` selects by membership, so it does not use `SelectClasses`. Its marks are still set from the ring and then numbered in vertex order, so members 7 and 3 still give `map[3]` = 1 and `map[7]` = 2. I move the marked map into a `Selection` and count there, which lets it share the mode rule. Moving the vector avoids a second array of the network's size. An empty cluster gives zero counts and an empty network, as it does today.

Callers should notice no difference. The menu and the session-log replay both go through `ExtractSubnetworkByPartition` with a list and a choice between a new network and an in-place one, and its signature, titles and log line stay put. Analysis code that calls `ExtractSubnetwork` directly still gets the class check followed by the same copy. The opening comment needs a small correction, since the matching partition now comes from the map as well.

A test should fix the pairing itself. For a 2-mode network and a list that skips vertices, each position w of the new partition should hold the old class of the vertex that became w, both for a new network and in place. It should also check the first-mode size when the kept vertices lie on both sides of the mode boundary, when all lie in the first mode, and when none are selected. Comparing the two titles and the object numbers guards the texts, which a replayed session log probably depends on.

@@ -24,7 +24,8 @@
 // ring is turned into a map from old to new vertex numbers, 0 meaning left out, and the map alone
 // then decides which lines and vertex records survive and how they are renumbered. The list and
 // the sizes are checked before the map is made, so a refused request changes no network. The
-// extraction command at the end adds the matching partition, the titles and the log line.
+// extraction command at the end takes the matching partition from the same map, and adds the
+// titles and the log line.
 std::string Num(std::int64_t x) { return std::to_string(x); }
 
 // A first-mode size of 0 marks a 1-mode network, for which the answer is false for every vertex.
@@ -209,6 +210,27 @@
 
 namespace {
 
+// The vertices a result keeps: the map from old to new numbers, and how many vertices it keeps in
+// all and of the first mode. Every part of a result is made from the same selection.
+struct Selection {
+  std::vector<std::int32_t> map;
+  int kept = 0;
+  int keptFirstMode = 0;
+
+  // The first-mode size of the result. When the kept vertices are all of the first mode there is
+  // no second mode left, and the result is 1-mode. With dimen2 = 3, keeping 1 and 3 gives 0, while
+  // keeping 1, 3 and 5 gives 2.
+  int Dimen2() const { return keptFirstMode == kept ? 0 : keptFirstMode; }
+};
+
+// The selection by a class list; the list and the sizes must have been checked.
+Selection SelectClasses(const net1& net, const std::vector<std::int32_t>& classes,
+                        std::string_view list) {
+  Selection chosen;
+  chosen.map = MapOfSelectedClasses(net, classes, list, chosen.kept, chosen.keptFirstMode);
+  return chosen;
+}
+
 // The size is tested before the list, so when both are wrong the user hears about the size.
 bool ClassesCoverNetwork(State& st, const net1& net, std::int32_t classesDimension,
                          std::string_view list) {
@@ -228,11 +250,8 @@
 net1* ExtractSubnetwork(State& st, const net1& source, const std::vector<std::int32_t>& classes,
                         std::int32_t classesDimension, std::string_view list, bool share) {
   if (!ClassesCoverNetwork(st, source, classesDimension, list)) return nullptr;
-  int kept = 0, first = 0;
-  const auto map = MapOfSelectedClasses(source, classes, list, kept, first);
-  // When the kept vertices are all of the first mode there is no second mode left, and the result
-  // is 1-mode. With dimen2 = 3, keeping 1 and 3 gives 0, while keeping 1, 3 and 5 gives 2.
-  return CopySubnetwork(st, source, kept, first == kept ? 0 : first, map, share);
+  const Selection chosen = SelectClasses(source, classes, list);
+  return CopySubnetwork(st, source, chosen.kept, chosen.Dimen2(), chosen.map, share);
 }
 
 net1* RestrictNetworkByMap(State& st, const std::vector<std::int32_t>& map, int newN,
@@ -276,9 +295,8 @@
                                std::int32_t classesDimension, std::string_view list) {
   net1* net = st.CurrentNetwork;
   if (net == nullptr || !ClassesCoverNetwork(st, *net, classesDimension, list)) return nullptr;
-  int kept = 0, first = 0;
-  const auto map = MapOfSelectedClasses(*net, classes, list, kept, first);
-  return RestrictNetworkByMap(st, map, kept, first == kept ? 0 : first);
+  const Selection chosen = SelectClasses(*net, classes, list);
+  return RestrictNetworkByMap(st, chosen.map, chosen.kept, chosen.Dimen2());
 }
 
 net1* SubnetworkOfCluster(State& st, bool withLines) {
@@ -301,15 +319,15 @@
       x = x->nasl;
     } while (x != tail);
   }
-  int count = 0, first = 0;
+  Selection chosen{std::move(map)};
   // The marks become numbers in vertex order, whatever the order of the ring: members 7 and 3 give
   // map[3] = 1 and map[7] = 2.
   for (int v = 1; v <= n; ++v) {
-    if (map[v] == 0) continue;
-    map[v] = ++count;
-    if (IsFirstMode(*net, v)) ++first;
-  }
-  return CopyMapped(st, *net, count, first == count ? 0 : first, map, true, withLines);
+    if (chosen.map[v] == 0) continue;
+    chosen.map[v] = ++chosen.kept;
+    if (IsFirstMode(*net, v)) ++chosen.keptFirstMode;
+  }
+  return CopyMapped(st, *net, chosen.kept, chosen.Dimen2(), chosen.map, true, withLines);
 }
 
 bool ExtractSubnetworkByPartition(State& st, net1*& network, clu1*& partition,
@@ -323,38 +341,22 @@
   const clu1* source = partition;
   const std::string pn = Num(source->oznaka_tabele);
   const std::string l(list);
-  // The partition restricted the same way (its values at the selected
-  // vertices, in vertex order) is made first: a network restricted in place
-  // is then never left without it.
-  RangeList ranges;
-  ParseRangeList(list, ranges);
-  // Counted first, because the new partition needs its dimension when it is made.
-  int count = 0;
+  // One selection serves both results: the map that numbers the vertices of the network also gives
+  // each class its place in the partition, so position w there belongs to vertex w of the result.
+  const Selection chosen = SelectClasses(*network, source->p, list);
+  // The partition is made first: a network restricted in place is then never left without it.
+  clu1* restricted = MakePartition(st, chosen.kept);
   for (int v = 1; v <= source->dimen; ++v)
-    if (InRangeList(source->p[v], ranges)) ++count;
-  clu1* restricted = MakePartition(st, count);
-  // The same test in the same order as in the vertex map, so position w here belongs to vertex w
-  // of the result.
-  int k = 0;
-  for (int v = 1; v <= source->dimen; ++v)
-    if (InRangeList(source->p[v], ranges)) restricted->p[++k] = source->p[v];
+    if (const std::int32_t w = chosen.map[v]; w != 0) restricted->p[w] = source->p[v];
   restricted->vsebina = Num(restricted->oznaka_tabele) + ". Extracting from C" + pn +
-                        " vertices determined by C" + pn + " " + l + " (" + Num(count) + ")";
+                        " vertices determined by C" + pn + " " + l + " (" + Num(chosen.kept) + ")";
   net1* result;
   if (newNetwork) {
-    result = ExtractSubnetwork(st, *network, source->p, source->dimen, list, true);
+    result = CopySubnetwork(st, *network, chosen.kept, chosen.Dimen2(), chosen.map, true);
   } else {
     // The restriction works on the current network, so the given one is made current first.
     st.CurrentNetwork = network;
-    result = RestrictNetworkToClasses(st, source->p, source->dimen, list);
-  }
-  // On failure the new partition is disposed of and the old one made current again; the caller's
-  // variables still hold what they held.
-  if (result == nullptr) {
-    DisposePartition(st, restricted, true, true, false);
-    st.CurrentPartition = partition;
-    EndCommandNoTime(st);
-    return false;
+    result = RestrictNetworkByMap(st, chosen.map, chosen.kept, chosen.Dimen2());
   }
   result->vsebina = Num(result->oznaka_tabele) + ". Extracting N" + Num(netNumber) +
                     " according to C" + pn + " " + l + " (" + Num(result->dimen) + ")";
